The inverse of the normal upper tail loses accuracy as p approaches 1, although the same tail is inverted to nearly full precision for small p. The logarithmic pair has the same weakness: ln Q(t) rounds to 0 for t far below 0, and inverting a log_p very close to 0 gives NaN. The ends p = 0, p = 1, log_p = 0 and log_p = -infinity also give NaN.

Make both halves equally accurate, and return the matching infinity at those ends. Results for p up to 1/2, and ln Q(t) for t >= 0, must stay as they are.

upper_tail_inverse treats the two halves of its range differently in a way that costs digits. It computes m, the smaller of p and 1 - p, but uses m only for the rational starting value. It then flips the sign of z for p > 0.5, and the Halley loop works on upper_tail(z) - p with the original p. For p close to 1, both upper_tail(z) and p are doubles just below 1, where neighbouring values are about 1.1e-16 apart. The difference therefore has only the few digits that separate p from 1, and dividing it by a tiny phi magnifies the rounding.

The extreme case shows this clearly. Take p = 1 - 2^-53, the largest double below 1. The starting value is about -8.2091, and upper_tail of it rounds to p itself, so delta is 0 and the loop never corrects anything. The function returns the bare approximation, about 4.4e-4 away from the true quantile of about -8.2095. The mirrored call with p = 2^-53 has no such trouble, because there upper_tail(z) and p are both tiny and keep their full relative precision.

The subtraction 1.0 - p is exact in double precision for p between 1/2 and 1, so nothing is lost by moving to the smaller tail first. I therefore want the whole iteration, and not only its start, to run on that tail, with the result negated at the end. This makes the iteration a function of m alone, which I call small_tail_inverse, and upper_tail_inverse becomes the choice between p and 1.0 - p. With p = 1 - 2^-53 the loop then compares upper_tail(z) with 1.11e-16, and the result is about -8.2095.

More Halley steps would not help, since the residual is already rounded to zero. Leaving the care to callers, as level_deviate does by choosing which tail to pass, works only when the caller holds the complement. A caller that holds only a p above 1/2 would have to repeat the same reflection, so it belongs in the inverse itself.

The logarithmic functions need the same idea, with one addition. For negative t, upper_tail_log takes the logarithm of 0.5 * erfc(x), which is near 1. At t = -9 the erfc value rounds to 2 and the result is 0, whereas ln Q(-9) is about -1.13e-19. By symmetry Q(t) = 1 - Q(-t), so log1p(-upper_tail(-t)) keeps that small number. The branches for t >= 0 are untouched, so their values do not move.

In the other direction, upper_tail_inverse_log passes exp(log_p) to upper_tail_inverse. For log_p = -1.13e-19 the exponential is exactly 1, m is 0, and the starting formula turns into infinity minus infinity over infinity, which is NaN. Reflecting inside upper_tail_inverse cannot repair this, because the information is gone once the exponential is rounded. Here I need -expm1(log_p), which is 1 - e^log_p without the rounding, and I pass it straight to small_tail_inverse. The result for that input is then about -9, so the pair round-trips.

I switch to expm1 above log_p = -0.5 and not exactly at ln(1/2). At -0.5, e^log_p is about 0.61 and its complement about 0.39, so plain subtraction still loses practically nothing there. The gap also leaves the usual callers alone: the Poisson and binomial significances call the logarithmic inverse with the tail whose p is at most 0.5, so their log_p is about ln(1/2) at most, and they keep the path through exp. The case m = 0.5 must still return exactly 0, because a bracket starts from it, so that check moves into small_tail_inverse with its comment.

The ends follow naturally. A tail of 0 corresponds to z = infinity, so small_tail_inverse returns infinity for m = 0. This gives infinity at p = 0 and minus infinity at p = 1 and log_p = 0. For log_p = -infinity, the far branch would subtract a logarithm of s from an infinite s, so I return s before reaching it. Arguments outside the range, such as p > 1 or log_p > 0, still lead to the logarithm of a negative number and stay NaN. For p <= 0.5 the arithmetic is the same as today, operation for operation.

Tests should pin the symmetry: upper_tail_inverse(1 - 2^-k) should equal -upper_tail_inverse(2^-k) exactly for k from 2 to 53, since both sides run the same iteration. They should also check that upper_tail_inverse_log(upper_tail_log(t)) returns t closely for values such as -1, -9 and -30, and that the four ends give the right infinities. Below about t = -38.5 the complement itself underflows, so ln Q is 0 there and its inverse is minus infinity, which is worth knowing when choosing test points.

@@ -1,6 +1,7 @@
 #include "core/methods/normal.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace uplimit {
 
@@ -10,24 +11,33 @@
 constexpr double kPi = 3.14159265358979323846264338327950288;
 constexpr double kSqrtHalfPi = 1.25331413731550025120788264240552263;
 
-}  // namespace
+// Above this log_p, 1 - e^log_p is taken by expm1: e^log_p would round its distance from 1.
+constexpr double kLogNearOne = -0.5;
 
-// With f = Q - p, f' = -phi, f'' = z phi, Halley's step is delta / (1 + delta z / 2) with the
-// Newton step delta = (Q - p) / phi.
-double upper_tail_inverse(double p) {
-  if (p == 0.5) return 0.0;  // exactly, so that z(1/2) = 0 starts a bracket at the boundary
-  const double m = p < 0.5 ? p : 1.0 - p;
+// The z >= 0 with Q(z) = m, for 0 <= m <= 1/2, the tail that keeps its digits however small.
+// With f = Q - m, f' = -phi, f'' = z phi, Halley's step is delta / (1 + delta z / 2) with the
+// Newton step delta = (Q - m) / phi.
+double small_tail_inverse(double m) {
+  if (m == 0.5) return 0.0;  // exactly, so that z(1/2) = 0 starts a bracket at the boundary
+  if (m == 0.0) return std::numeric_limits<double>::infinity();
   const double t = std::sqrt(-2.0 * std::log(m));
   double z = t - (2.515517 + t * (0.802853 + t * 0.010328)) /
                      (1.0 + t * (1.432788 + t * (0.189269 + t * 0.001308)));
-  if (p > 0.5) z = -z;
   for (int i = 0; i < 3; ++i) {
     const double phi = normal_density(z);
     if (phi == 0.0) break;
-    const double delta = (upper_tail(z) - p) / phi;
+    const double delta = (upper_tail(z) - m) / phi;
     z += delta / (1.0 + 0.5 * delta * z);
   }
   return z;
+}
+
+}  // namespace
+
+// Past 1/2 it is the smaller tail 1 - p, exact there in double precision, that is inverted:
+// near p = 1, Q(z) - p has only the few digits that separate p from 1.
+double upper_tail_inverse(double p) {
+  return p <= 0.5 ? small_tail_inverse(p) : -small_tail_inverse(1.0 - p);
 }
 
 double level_deviate(double cl) {
@@ -42,6 +52,8 @@
 }
 
 double upper_tail_log(double t) {
+  // Below 0, Q(t) = 1 - Q(-t) nears 1, and only Q(-t) keeps the digits of the difference.
+  if (t < 0.0) return std::log1p(-upper_tail(-t));
   const double x = t * kSqrtHalf;
   if (x < 20.0) return std::log(0.5 * std::erfc(x));
   return -0.5 * t * t + std::log(0.5 * erfc_scaled_far(x));
@@ -60,8 +72,10 @@
 // phi(z)) = -1 / (sqrt(pi / 2) erfc_scaled_far(z / sqrt 2)), about -z: Newton's steps from
 // z^2 = 2 s - ln(4 pi s), s = -log_p (the series' first term), converge in three or four steps.
 double upper_tail_inverse_log(double log_p) {
+  if (log_p > kLogNearOne) return -small_tail_inverse(-std::expm1(log_p));
   if (log_p >= kLogSmallestNormal) return upper_tail_inverse(std::exp(log_p));
   const double s = -log_p;
+  if (std::isinf(s)) return s;  // Q = 0 only at infinity
   if (s > kFarLogTail) {
     // z^2 / 2 = s - ln(z sqrt(2 pi)) - O(1 / z^2): one step of that from z = sqrt(2 s) leaves
     // a relative error below (ln z / s)^2, and no product reaches 2 s, which may overflow.
